The spell tests are harder to read than what they check. Class checks compare `ObjectAs` results with `nullptr`, sometimes inside a second comparison against a bool, so a simple yes-or-no question has to be decoded. The effect test keeps an owning `Spell` pointer and a separately cast `CombatSpell` pointer for one object, and its two `CanTargetDead` checks dereference the cast result without testing it. Make the class checks read as plain questions, and let the effect test work with battle spells directly. A spell of the wrong class should fail an assertion there. Keep every existing expectation.

`ObjectAs` returns a pointer, but most of these checks only want to know whether a spell answers a given tag. In the factory test this leads to `EXPECT_EQ(ObjectAs<CombatSpell>(s.get()) != nullptr, battle)`, where a null comparison sits inside an equality check against another bool. The tag test spells the same question as `EXPECT_NE(..., nullptr)` or `EXPECT_EQ(..., nullptr)`, so the reader has to translate "equal to null" into "does not answer this tag" on each line.

The effect test has a related problem. It needs the `CombatSpell` interface, but `CreateSpell` returns a `Spell*`, so each loop pass holds an owner `s` and a second raw pointer `combat` to the same object. The loop does assert that `combat` is not null. The last checks do not: they call `CanTargetDead()` directly on the result of `ObjectAs<CombatSpell>(heal.get())`, and likewise for `damage`. If the factory ever returned the wrong class for id 13 or id 0, that virtual call would go through a null pointer. This is undefined behaviour, most likely a crash that takes the rest of the test run with it, instead of a failure that names the problem.

I want two small helpers local to this test file. `AnswersTagOf<T>` takes the owning pointer and returns a bool, so the class checks become `EXPECT_TRUE`, `EXPECT_FALSE`, or a direct comparison with `battle`. Its name says "tag" deliberately. `ObjectAs` matches one exact tag and does not walk up the bases, so a name like "is a" would mislead: a battle spell does derive from `Spell`, yet it must not answer the tag of `Spell`. `MakeCombatSpell` creates the spell, casts it once and returns a `std::unique_ptr<CombatSpell>`, which leaves the effect test with one typed owner per object.

Calling `CreateCombatSpell` directly would be shorter, but it also returns a `Spell*`, so the cast would remain, and the test would bypass the world's factory that it currently goes through. `dynamic_cast` is wrong here too, because it follows inheritance while these tests are about the program's own tags. I keep `CreateSpell` as the only source of objects, and the two out-of-range checks for 58 and -1 already read well as they are.

Ownership needs care in `MakeCombatSpell`. The new object is first owned as a `Spell`, and that owner releases it only when the cast succeeds. For id 24, which the tag test expects not to answer `CombatSpell`, the cast gives null, the first owner destroys the object, and the caller receives a null pointer with nothing leaked. For id 13 the cast succeeds, so the object passes to the `CombatSpell` owner. Deleting through that type is safe because `Object` has a virtual destructor. A null spell passed to `AnswersTagOf` gives false, since `ObjectAs` already maps null to null.

Take id 13 in the final checks. Today the cast yields a non-null pointer and `CanTargetDead()` is true; afterwards `heal` is a non-null `CombatSpell` owner and the same call is still true. For id 0 the call is false both before and after. The difference appears only if the class were wrong: today the call goes through null, whereas afterwards `ASSERT_NE(heal, nullptr)` fails and the test stops there. In the tag test, asking id 0 for `Spell` gives a null pointer today and false from the helper afterwards, so the check holds in both forms.

The ids, the expected polarities and text ids, and the streamed id in the loop's messages must all stay. The new assertions on `heal` and `damage` add a guarantee without changing what is expected. One visible side effect is that a failing class check will report true or false instead of a pointer value. That loses little, because an object's address says nothing about which tag it answered.

@@ -9,14 +9,32 @@
 #include "world/spell.h"
 #include "world/spell_info.h"
 
+namespace {
+
+// Whether the spell answers the tag of T itself; a null spell answers none.
+template <class T>
+bool AnswersTagOf(const std::unique_ptr<Spell>& spell) {
+    return ObjectAs<T>(spell.get()) != nullptr;
+}
+
+// A new spell held as the battle spell it is; null when the id makes no CombatSpell.
+std::unique_ptr<CombatSpell> MakeCombatSpell(int id) {
+    std::unique_ptr<Spell> spell(CreateSpell(id));
+    CombatSpell* combat = ObjectAs<CombatSpell>(spell.get());
+    if (combat) spell.release();
+    return std::unique_ptr<CombatSpell>(combat);
+}
+
+}  // namespace
+
 TEST(Spells, FactoryBuildsTheClassOfEachKind) {
     for (int id = 0; id < kSpellCount; ++id) {
         std::unique_ptr<Spell> s(CreateSpell(id));
         ASSERT_NE(s, nullptr) << id;
         EXPECT_EQ(s->Id(), id);
         const bool battle = kSpellInfo[id].battle == 1;
-        EXPECT_EQ(ObjectAs<CombatSpell>(s.get()) != nullptr, battle) << id;
-        EXPECT_EQ(ObjectAs<OverlandSpell>(s.get()) != nullptr, !battle) << id;
+        EXPECT_EQ(AnswersTagOf<CombatSpell>(s), battle) << id;
+        EXPECT_EQ(AnswersTagOf<OverlandSpell>(s), !battle) << id;
     }
     EXPECT_EQ(CreateSpell(58), nullptr);
     EXPECT_EQ(CreateSpell(-1), nullptr);
@@ -28,11 +46,11 @@
     std::unique_ptr<Spell> damage(CreateSpell(0));
     std::unique_ptr<Spell> heal(CreateSpell(13));
     std::unique_ptr<Spell> portal(CreateSpell(24));
-    EXPECT_NE(ObjectAs<CombatSpell>(damage.get()), nullptr);
-    EXPECT_NE(ObjectAs<CombatSpell>(heal.get()), nullptr);
-    EXPECT_EQ(ObjectAs<Spell>(damage.get()), nullptr);
-    EXPECT_EQ(ObjectAs<OverlandSpell>(damage.get()), nullptr);
-    EXPECT_EQ(ObjectAs<CombatSpell>(portal.get()), nullptr);
+    EXPECT_TRUE(AnswersTagOf<CombatSpell>(damage));
+    EXPECT_TRUE(AnswersTagOf<CombatSpell>(heal));
+    EXPECT_FALSE(AnswersTagOf<Spell>(damage));
+    EXPECT_FALSE(AnswersTagOf<OverlandSpell>(damage));
+    EXPECT_FALSE(AnswersTagOf<CombatSpell>(portal));
 }
 
 TEST(Spells, EffectPolarityAndNames) {
@@ -49,14 +67,15 @@
         {55, 1, 921},  // stat boost: effect number value 2 = 23
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Spell> s(CreateSpell(c.id));
-        CombatSpell* combat = ObjectAs<CombatSpell>(s.get());
+        const std::unique_ptr<CombatSpell> combat = MakeCombatSpell(c.id);
         ASSERT_NE(combat, nullptr) << c.id;
         EXPECT_EQ(combat->GetEffectPolarity(), c.polarity) << c.id;
         EXPECT_EQ(combat->GetEffectNameTextId(), c.name) << c.id;
     }
-    std::unique_ptr<Spell> heal(CreateSpell(13));
-    EXPECT_TRUE(ObjectAs<CombatSpell>(heal.get())->CanTargetDead());
-    std::unique_ptr<Spell> damage(CreateSpell(0));
-    EXPECT_FALSE(ObjectAs<CombatSpell>(damage.get())->CanTargetDead());
+    const std::unique_ptr<CombatSpell> heal = MakeCombatSpell(13);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_TRUE(heal->CanTargetDead());
+    const std::unique_ptr<CombatSpell> damage = MakeCombatSpell(0);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_FALSE(damage->CanTargetDead());
 }
